When Tier 2 runs on a file but yields no usable score, score_file silently falls back to the Tier 1 score, or with no_stat claims both tiers are disabled. Users should be told on stderr what really happened, so they can judge the verdict. Scores and counters stay unchanged.

After the Tier 2 block, score_file chooses the final score by whether result.onnx_used is set. tier2_stage returns false only when the text gives no token ids; otherwise it returns true and fills the Tier 2 fields as far as the windows allow. If every window fails, onnx_used therefore probably stays false although the stage returned true. The code then treats that file exactly like one for which Tier 2 was never attempted. Without no_stat, x becomes result.stat_score and this function prints nothing about the substitution. With no_stat, the message says "both tiers disabled", which is wrong because Tier 2 was enabled and did run.

The missing fact is whether the stage ran for this file, so I keep it in a local bool set right after tier2_stage succeeds. Testing config.no_onnx again in the later branches would not be enough, because the neural tier can also fail to start, and then tier2_ready() is false while no_onnx is false too. I could also turn the fallback into an error, but that would take away a valid Tier 1 score and change the counters. A warning keeps the result and makes its origin clear.

Take a file with a stat_score of 0.62 whose windows all fail. Today its final_score is 0.62 with no notice here; afterwards it is still 0.62, preceded by a [warn] line naming the path. With no_stat set, the same file prints "[err ] both tiers disabled, no score for ..." today. Afterwards the line says that Tier 1 is disabled and Tier 2 gave no score, and the function still returns false.

If Tier 2 is switched off or did not start, the flag stays false: the old error text remains under no_stat, and a Tier 1 score is used without a warning. Otherwise a run with no_onnx would print a pointless warning for each file it scores. A test should pin down both new messages with a stage that succeeds but leaves onnx_used false, and check that no warning appears with no_onnx. It should also confirm that a file with onnx_used set prints neither message.

@@ -44,9 +44,12 @@
   else
     run_stat_tier(text, result);
 
+  // Tells a Tier 2 that ran without a usable score from one that is off or did not start.
+  bool tier2_ran = false;
   if (!config.no_onnx && tier2_ready()) {
     // A Tier 2 failure ends the file as an error even though Tier 1 has already scored it.
     if (!tier2_stage(text, path, context.vocab, result)) return false;
+    tier2_ran = true;
   }
 
   float x;
@@ -55,9 +58,16 @@
     // The weights sum to one: onnx 0.8 and stat 0.4 give 0.68 + 0.06 = 0.74.
     if (config.blend_stat && !config.no_stat) x = (result.onnx_weighted * 0.85f) + (0.15f * result.stat_score);
   } else if (config.no_stat) {
-    print_to(stderr, "[err ] both tiers disabled, no score for %s\n", path.c_str());
+    if (tier2_ran)
+      print_to(stderr, "[err ] Tier 1 disabled and Tier 2 gave no score, no score for %s\n", path.c_str());
+    else
+      print_to(stderr, "[err ] both tiers disabled, no score for %s\n", path.c_str());
     return false;
   } else {
+    // The file keeps its Tier 1 score, but the user expected Tier 2 to decide: say so. A run
+    // without Tier 2 expects nothing else and gets no warning.
+    if (tier2_ran)
+      print_to(stderr, "[warn] Tier 2 gave no score, using Tier 1 alone: %s\n", path.c_str());
     x = result.stat_score;
   }
   result.final_score = clamp_unit(x);
